A submodel copies its material's shader, flags, collage and sort order when the material is assigned, and keeps that copy however the material changes afterwards. If the material later gets another shader, for example once its file has loaded, drawing still uses the old ids, the ray test judges translucency by the old flags, and a clone inherits both. Drawing, the translucency check and cloning should use the material's current state. By the time a submodel is drawn, the model's texture matrices should cover the material's current range, even if the arrays must grow, and outdated device copies should be dropped.

ReadMaterial fills five fields of a GrSubmodel through IGrMaterialGetRenderInfo: shaderId, shaderFlags, collageId, materialFlags and sortOrder. Its comment says outright that the copy is refreshed when a material is assigned, and not when the material itself changes. The render step and the ray test then read the copy and do not ask the material again, so the copy is only right for as long as the material stays as it was at assignment.

That assumption is weak for materials that come from files. A material file loads in the background, and the material layer has a step for putting a material back into its table after its shader was exchanged. A model may well be built before that happens. How much IGrMaterialGetRenderInfo settles on its first call still has to be checked, but nothing in ReadMaterial protects the submodel from a later exchange.

Take a submodel whose material reports shader id 7 and no translucent flag at assignment, and later reports shader id 12 with DDI_SHADER_TRANSLUCENT set. In the render loop, IGrMaterialIsDrawable looks at the live material and lets the submodel through, but the submodel still carries shader id 7, which may no longer name anything. In the ray test with bit 0 of flags set, r.shaderFlags still lacks the translucent bit, so the ray can stop at a surface it should pass through. With the refresh, the same submodel carries id 12 when it is drawn, and the ray test skips it.

One way out is to have the material tell its models when it changes. That needs a list of models in each material, and the material's declaration lives in another file. Reading the material at the point of use is much simpler: the submodel already holds the material pointer, and the call only fetches five words. So I want a small helper, RefreshMaterial, which rereads the fields, sizes the texture arrays and drops the device copies of the model when something differs.

The helper needs to know whether anything differs, because invalidating the model on each draw would make every device that holds it rebuild its copy each frame. I therefore let ReadMaterial return a bool. It compares the five words before and after the read with memcmp, and both arrays hold plain uint32_t values without padding. Places that only fill a fresh submodel can ignore the result, so their calls stay as they are.

SizeTexArrays runs on each refresh, whether or not the five words changed. The range of texture transforms is not among those words, so tying the sizing to the comparison could miss a range that grows under the same shader id. For example, if the range is 0 at assignment and 2 after loading, the array has two entries by the time the submodel is first drawn with the loaded material. When the array is already large enough, the call should cost little more than a size check. The side effect is that a draw, or a ray test that skips translucent submodels, may now move a texture array, so a pointer into it must not be kept across those calls. I put that in the helper's comment.

In the render loop the refresh belongs after the drawable check and before the frustum test. The drawable check may itself be what completes a material, so reading earlier could still catch the old state. The late-pass split compares r->sortOrder with GR_SORT_LATE further down, so the new value has to be there by then. Submodels that are hidden or not yet drawable are left alone, since nothing is queued for them.

In the ray test only the translucent check uses the copied material fields, so I refresh only when bit 0 of flags is set. A plain ray test then costs what it costs today. The submodel reference there has to become non-const. A refresh during a ray test can touch a model that is already queued, but apart from growing the texture arrays and dropping outdated device copies it only moves the submodel from outdated values to current ones.

GrModelClone copies the same five fields from the source submodel, so a clone made after the exchange starts with whatever the source still holds. Reading them from the shared material instead gives the same values in the ordinary case and the current ones otherwise. The clone's texture arrays still come from the source and are brought up to the material's range when the clone is first drawn, so I leave that part of the function alone.

A test should give a model a material, exchange the material's shader for one with a different id and the translucent flag, and then draw. It should check that the submodel carries the new shader id and that a ray with bit 0 set passes through. It should also clone the model before any draw and compare the clone's fields with the material. A last check is worth having for the unchanged case: drawing twice with the same material state must not invalidate the model's device copy.

@@ -75,11 +75,15 @@
 }
 
 // Copies the material's shader, flags, collage and sort order into the submodel, where the ray
-// test and the render step read them. The copy is refreshed here when a material is assigned, not
-// when the material itself changes.
-void ReadMaterial(GrSubmodel* r, CIGrMaterial* material) {
+// test and the render step read them. Returns whether any of them differs from what the submodel
+// held before. A material can change after it was assigned, for example when its file has loaded,
+// so readers of the copy go through RefreshMaterial first.
+bool ReadMaterial(GrSubmodel* r, CIGrMaterial* material) {
+    const uint32_t before[] = {r->shaderId, r->shaderFlags, r->collageId, r->materialFlags, r->sortOrder};
     IGrMaterialGetRenderInfo(material, &r->shaderId, &r->shaderFlags, &r->collageId, &r->materialFlags,
                              &r->sortOrder);
+    const uint32_t after[] = {r->shaderId, r->shaderFlags, r->collageId, r->materialFlags, r->sortOrder};
+    return std::memcmp(before, after, sizeof before) != 0;
 }
 
 // Takes the new references but does not drop old ones, so the submodel must be fresh or have gone
@@ -169,6 +173,18 @@
 
 // Every device that holds the model drops its copy.
 void DropDeviceCopies(CIGrModel* model) { GrIdInvalidate(DDI_ID_MODEL, model->Id()); }
+
+// Brings what the submodel and the model took from the material up to date with the material as it
+// is now. The texture arrays may grow, and so move, here as well.
+void RefreshMaterial(CIGrModel* model, GrSubmodel* r) {
+    auto* material = static_cast<CIGrMaterial*>(r->material);
+    const bool changed = ReadMaterial(r, material);
+    // Not tied to the comparison: the transform range is not among the values compared.
+    SizeTexArrays(model, material);
+    // Runs for each submodel drawn, so the devices keep their copies unless something differs.
+    if (changed)
+        DropDeviceCopies(model);
+}
 
 CIGrModel* Resolve(HGrModel model) { return IGrModelFromHandle(model); }
 
@@ -422,8 +438,8 @@
 }
 
 // Makes an independent model that shares the geometry, materials and view by reference. The
-// material fields are copied from the source submodel rather than read again, so the clone starts
-// with the same render state.
+// material fields are read from the shared material rather than copied from the source submodel,
+// whose copy may be older than the material's present state.
 HGrModel GrModelClone(HGrModel model) {
     CIGrModel* source = Resolve(model);
     auto* copy = new CIGrModel;
@@ -440,11 +456,7 @@
         r.material = from.material;
         r.modelId = copy->Id();
         r.submodelIndex = i;
-        r.sortOrder = from.sortOrder;
-        r.shaderId = from.shaderId;
-        r.shaderFlags = from.shaderFlags;
-        r.collageId = from.collageId;
-        r.materialFlags = from.materialFlags;
+        ReadMaterial(&r, static_cast<CIGrMaterial*>(from.material));
         r.viewId = from.viewId;
         r.color = from.color;
         r.visible = from.visible;
@@ -732,13 +744,17 @@
     UpdateCombiner(ptr);
     uint32_t hit = 0;
     for (uint32_t i = ptr->m_submodelCount; i-- > 0;) {
-        const GrSubmodel& r = ptr->m_submodel[i];
+        GrSubmodel& r = ptr->m_submodel[i];
         // Dynamic geometry has no query geoset, so such submodels cannot be hit.
         if (!r.visible || !r.queryGeoset)
             continue;
-        // Bit 0 of the flags lets the ray pass through translucent submodels.
-        if ((flags & 1) && (r.shaderFlags & DDI_SHADER_TRANSLUCENT))
-            continue;
+        // Bit 0 of the flags lets the ray pass through translucent submodels. The material decides
+        // that as it is now, not as it was when it was assigned.
+        if (flags & 1) {
+            RefreshMaterial(ptr, &r);
+            if (r.shaderFlags & DDI_SHADER_TRANSLUCENT)
+                continue;
+        }
         // Reads the start of the bound as a sphere, so GrBound must begin with the fields of
         // GrSphere in the same order.
         const auto* sphere = reinterpret_cast<const GrSphere*>(&r.bound);
@@ -801,6 +817,9 @@
         auto* material = static_cast<CIGrMaterial*>(r->material);
         if (!r->visible || !IGrMaterialIsDrawable(material))
             continue;
+        // Comes after the drawable test, which may complete the material, and before the sort order
+        // is read below.
+        RefreshMaterial(model, r);
         float depth = 0;
         // The test also gives the depth, which is stored for the batch and used when marking
         // textures.
